When a window picture comparison fails, the message names only the first wrong pixel. One stray pixel and a window painted entirely wrong therefore read the same, and someone has to reproduce the failure to tell them apart. If more than one pixel is wrong, the message should also say how many are and which area they lie in, still starting with the first one. A '#' and '.' picture that reaches past the image should say that the pixel is outside the image instead of giving a made-up colour. Matching pictures must still give an empty text.

The three scans, differenceFromPicture, firstOther and firstChange, share one shape: two nested loops, a comparison, and a return from inside the inner loop as soon as a pixel fails. That return is why the messages say so little. When the text is built, the scan has seen nothing beyond the failing pixel, so it cannot know whether that pixel is alone or the first of thousands.

The difference matters because these texts exist to explain a failed check. Suppose firstChange covers a rectangle in which (10, 5) and (12, 7) both turned from blue to white. Today the result is "(10, 5) changed from (0, 0, 255) to (255, 255, 255)", and it would be the same if every pixel from (10, 5) onwards had changed. A blinking caret, a shifted border and an unpainted window call for different investigations, yet the message does not separate them.

The scans therefore have to run to the end and collect what fails. I want the count and the bounding rectangle, because together they distinguish a dot, a line and a filled block. Listing the failing pixels would give more detail, but it would be unreadable for a window-sized failure. The first pixel stays at the front of the text, since the function names promise it and its colours are the most concrete clue.

All three functions need the same bookkeeping, so I put it into one small struct, FailedPixels, in an unnamed namespace. Its add() extends the rectangle, increments the count and returns whether this is the first failure. Only then does the scan build the colour text, so a completely wrong window does not format a string for each pixel. Merging the three scans into one generic loop is tempting, but one reads through image.pixel and the others read scan lines directly, and their texts differ. Sharing only the collecting part leaves each comparison easy to read.

With the new lines, the example gives "(10, 5) changed from (0, 0, 255) to (255, 255, 255); 2 pixels fail within (10, 5) to (12, 7)". The second corner is the last column and row that hold a failure, which matches the inclusive right() and bottom() that the loops already use. The first failing pixel need not be a corner of the area: if (10, 5) and (4, 6) fail, the area runs from (4, 5) to (10, 6). That is why I unite rectangles rather than remember the first and last pixels.

A single failing pixel keeps exactly the text it has now, because an area of one pixel would only repeat its position. When nothing fails, the stored text is still a default-constructed QString, so the result is empty as before. Callers depend on that: some test isEmpty() on the result, and others put the text into a failure message. None of the signatures change.

Running to the end creates a problem in differenceFromPicture that the early return has kept small. The rows decide which pixels are read, so an image smaller than the picture leads to image.pixel being called outside its bounds. Qt prints a warning for such a call and documents the result as undefined, and the message then presents that value as though it were a real colour. Today this happens at most once per scan, because no later pixel is read after a failure. A full scan would repeat the warning for every pixel beyond the image.

I therefore ask image.valid before reading, and use 0 for a pixel that the image does not have. Both wanted colours come from qRgb and are opaque, so 0 can never match them, and a pixel that was really read has its alpha forced to 255, so it can never be 0. For a one-row picture "##" against a black image that is one pixel wide, the text becomes "pixel (1, 0) is outside the image, not (0, 0, 0)". Such pixels count as failures and enlarge the reported area like any others.

The cost falls only on comparisons that fail. A matching comparison already visits every pixel, so the passing path does the same work apart from the bounds check in differenceFromPicture. A check that polls until the window is right will scan the whole area on each unsuccessful attempt. That is a plain walk over memory or a small picture, and it should be negligible beside grabbing the window. The comment at the top of the file says that the scans stop at the first failing pixel, so it has to change too. firstDifference needs no change, because it hands over to firstChange and passes on the longer text.

Tests should pin down the boundary between one and two failures: one wrong pixel gives the text without a count, and two give the count and both corners. A case whose second failure lies further left than the first would prove that the area is a true bounding rectangle. The picture comparison also needs an image that is too small, to check the "outside the image" wording. Before merging, it is worth checking that no existing test compares one of these texts in full for a failure of several pixels, though that is unlikely given their purpose.

@@ -1,6 +1,7 @@
 /*
- * Scans pictures row by row from the top and left to right, and stops at the first pixel that
- * fails. The scans of a rectangle read scan lines directly as QRgb, so they need images of 32 bits
+ * Scans pictures row by row from the top and left to right. The text of a scan starts with the
+ * first pixel that fails and, if more than one does, ends with their number and their area.
+ * The scans of a rectangle read scan lines directly as QRgb, so they need images of 32 bits
  * a pixel and a rectangle that lies inside them. firstDifference() sees to both before it hands
  * over to firstChange().
  */
@@ -11,6 +12,36 @@
 #include <QWidget>
 
 namespace quiventa::testing {
+
+namespace {
+
+// The pixels that fail in one scan. The scan sets `first`, the text of the first of them, when
+// add() returns true, so that no text is built for the others.
+struct FailedPixels {
+    QString first;
+    int count = 0;
+    QRect area;
+
+    // Returns whether (x, y) is the first pixel to fail.
+    bool add(int x, int y) {
+        area |= QRect(x, y, 1, 1);
+        return ++count == 1;
+    }
+
+    // Empty if no pixel failed. Both corners given lie inside the area.
+    QString text() const {
+        if (count < 2)
+            return first;
+        return first + QStringLiteral("; %1 pixels fail within (%2, %3) to (%4, %5)")
+                           .arg(count)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+    }
+};
+
+} // namespace
 
 QRgb pixelOnScreen(QWidget *window, QPoint point) {
     return window->screen()
@@ -25,7 +56,9 @@
 
 // The rows set the area compared: pixels of the image beyond them are not looked at, and any
 // character but '#' stands for white.
+// A pixel of the rows that lies outside the image fails.
 QString differenceFromPicture(const QImage &image, const std::vector<std::string> &rows) {
+    FailedPixels failed;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::string &row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
@@ -33,46 +66,50 @@
                 row[static_cast<std::size_t>(x)] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // Forces the alpha to 255, as qRgb() has it, so that only the colour counts:
             // 0x00FFFFFF becomes 0xFFFFFFFF and equals white.
-            const QRgb got = image.pixel(x, y) | 0xFF000000u;
-            if (got != want)
-                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            // Outside the image it is 0, which no opaque colour equals.
+            const QRgb got = image.valid(x, y) ? image.pixel(x, y) | 0xFF000000u : 0u;
+            if (got != want && failed.add(x, y))
+                failed.first = QStringLiteral("pixel (%1, %2) is %3, not %4")
                     .arg(x)
                     .arg(y)
-                    .arg(rgbText(got), rgbText(want));
+                    .arg(got != 0u ? rgbText(got) : QStringLiteral("outside the image"),
+                         rgbText(want));
         }
     }
-    return {};
+    return failed.text();
 }
 
 // `colour` must be opaque, as kTopBand is, because the pixels are made opaque before they are
 // compared with it.
 QString firstOther(const QImage &image, const QRect &rect, QRgb colour) {
+    FailedPixels failed;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((row[x] | 0xFF000000u) != colour)
-                return QStringLiteral("(%1, %2) is %3, not %4")
+            if ((row[x] | 0xFF000000u) != colour && failed.add(x, y))
+                failed.first = QStringLiteral("(%1, %2) is %3, not %4")
                     .arg(x)
                     .arg(y)
                     .arg(rgbText(row[x]), rgbText(colour));
     }
-    return {};
+    return failed.text();
 }
 
 QString firstChange(const QImage &before, const QImage &after, const QRect &rect) {
+    FailedPixels failed;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: top 2 and
     // height 3 give rows 2 to 4.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (was[x] != is[x])
-                return QStringLiteral("(%1, %2) changed from %3 to %4")
+            if (was[x] != is[x] && failed.add(x, y))
+                failed.first = QStringLiteral("(%1, %2) changed from %3 to %4")
                     .arg(x)
                     .arg(y)
                     .arg(rgbText(was[x]), rgbText(is[x]));
     }
-    return {};
+    return failed.text();
 }
 
 QString firstDifference(const QImage &before, const QImage &after) {
